The three set-NMEA-mode payload tests each build their input and expected bytes in their own way: one copies rates with memcpy, one patches a zeroed payload by index, and one picks out single bytes. The payload layout is therefore restated each time, and the test with checksums off and 57600 baud leaves most of the 24 bytes unchecked. Please make these tests share one description of the layout and one way to fill a selection, and have all three compare the whole payload. Keep one test with its expected bytes written out literally.

The three payload tests exercise the same function, EncodeSetNmeaMode, but each has its own idiom. DialogDefaultsPayload declares a local rates array, copies it into the selection with std::memcpy, sets two more fields and compares against a literal Payload. WithoutDialogEverythingOffAt19200 starts from 24 zero bytes and overwrites positions 0, 1, 22 and 23. ChecksumsOffAndHighBaud assigns two rates by index and then checks individual bytes. To read the second and third tests, I have to remember a layout that is only explained in a comment in the first.

The layout itself is simple: the identifier 129, the mode, a rate and a checksum flag for each of the ten messages, and two baud bytes with the high byte first. That makes 2 + 20 + 2 = 24 bytes. The index arithmetic behind positions such as 20 and 21 (the tenth message's rate and flag) is exactly what a reader should not have to redo in each test.

The duplication also hides a gap. ChecksumsOffAndHighBaud asserts the size and then looks at bytes 1, 2, 3, 20, 21, 22 and 23. That is 7 of 24 bytes, so byte 0 and bytes 4 to 19 are not examined in that test. Its comment says the flags are 0 because checksums are off, yet it only checks the flags of the first and last messages.

A concrete case shows the difference. With rates[0] = 255, rates[9] = 10, checksums off and baud "57600", suppose the encoder put a 1 in byte 5, the flag of the second message. The present assertions all pass, because none of them reads byte 5. When the whole payload is compared, the expected value is 129, 0, 255, 0, then sixteen zeros, then 10, 0, 0xE1, 0x00, and the stray 1 makes the test fail.

I want two small helpers ahead of the SetNmeaModeTest group. MakeSelection takes the ten rates, the checksum switch and the baud text, and returns a filled NmeaSelection. ExpectedSetNmeaMode takes the mode, the same rates, the flag value and the two baud bytes, and returns the payload in wire order. The layout comment moves to the second helper, where it sits next to the code that it describes.

The obvious risk of such a helper is that the expected value becomes a second implementation of the encoder, so that one misunderstanding could slip into both. I limit that in two ways. The helper takes the baud as two explicit bytes instead of a number, so each test still states 0x4B and 0x00, or 0xE1 and 0x00, and no text parsing or byte splitting is repeated on the expected side. DialogDefaultsPayload also keeps its literal bytes, so the layout is still pinned independently of the helper.

I considered folding the three tests into one table of cases, as other tests with a Case struct do. That suits inputs of the same shape, but here one selection comes from NmeaSelectionWithoutDialog and must keep doing so, because its defaults are what that test is about. Separate tests also keep names that say which situation broke. Shared helpers remove the repetition without giving up either point.

Both helpers take the rates as a reference to an array of kNmeaMessageCount int32_t values, which matches the type of NmeaSelection::rates. An array of any other size then fails to compile, and the checksums-off test can pass a single array to both sides. The expected side narrows each rate to uint8_t with an explicit cast. The rates in these tests run from 0 to 255, so nothing is lost, and the helper's comment states that each rate must fit one byte.

For DialogDefaultsPayload, the input is unchanged: the same ten rates, checksums on and baud "4800". The literal expectation ends in 0x12, 0xC0 as before, and the comment above it keeps the remark that the flag is 1 even where the rate is 0. It also gains a sentence explaining why this test does not use the helper, because otherwise someone tidying up later would probably convert it too and remove the independent check.

For WithoutDialogEverythingOffAt19200, the present lines produce 129, 1, twenty zeros, 0x4B, 0x00. With an all-zero rates array, flag 0 and the same two baud bytes, the helper produces exactly the same 24 bytes, so that check is neither weaker nor stronger. In ChecksumsOffAndHighBaud, the separate size assertion is no longer needed, because comparing two vectors for equality already requires equal sizes, and the helper always returns 24 bytes.

The new full comparison should hold with the encoder as it stands. The other two tests already establish 129 in byte 0, rates copied in list order and zero flags when checksums are off, and the rates not set in the third test default to 0 in NmeaSelection. Encoding depends on nothing else that I can identify in these inputs. developmentData stays at its default of false in both selections that MakeSelection builds, as it does today.

Two smaller things follow. The only use of std::memcpy here is the rates copy, which becomes std::copy, so <algorithm> takes the place of <cstring>. The opening comment of the file says that the tests compare against fixed expected bytes and lists the payload among the topics, so it should mention that one test spells the payload out while the others lay it out through the helper. No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -3,13 +3,14 @@
  * "\r\n$text*HH\r\n", where HH is the XOR of the text bytes. NmeaChecksumValid and
  * NmeaSentenceText check a received line and recover its text, and one test feeds built sentences
  * back through them. The remaining tests cover the synchronize sentence and baud chosen by
- * generation, the mode names, and the 24-byte set-NMEA-mode payload.
+ * generation, the mode names, and the 24-byte set-NMEA-mode payload, which one test spells out
+ * byte by byte and the others lay out through ExpectedSetNmeaMode.
  */
 #include "protocol/nmea_sentences.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -117,6 +118,31 @@
   EXPECT_STREQ(kSynchronizeBaudRates[kSynchronizeRateCount - 1], "57600");
 }
 
+// A selection as the dialog hands it over, with the ten rates in list order.
+NmeaSelection MakeSelection(const int32_t (&rates)[kNmeaMessageCount], bool useChecksums,
+                            const std::string& baud) {
+  NmeaSelection selection;
+  std::copy(rates, rates + kNmeaMessageCount, selection.rates);
+  selection.useChecksums = useChecksums;
+  selection.baud = baud;
+  return selection;
+}
+
+// The expected payload. Byte 0 is 129 and byte 1 the mode. Bytes 2 to 21 hold a rate and a checksum
+// flag for each of the ten messages, so each rate must fit one byte. Bytes 22 and 23 hold the baud,
+// high byte first; the tests give both bytes so that no conversion is repeated here.
+Payload ExpectedSetNmeaMode(uint8_t mode, const int32_t (&rates)[kNmeaMessageCount],
+                            uint8_t checksumFlag, uint8_t baudHigh, uint8_t baudLow) {
+  Payload expected = {129, mode};
+  for (int32_t rate : rates) {
+    expected.push_back(static_cast<uint8_t>(rate));
+    expected.push_back(checksumFlag);
+  }
+  expected.push_back(baudHigh);
+  expected.push_back(baudLow);
+  return expected;
+}
+
 TEST(SetNmeaModeTest, ModeNames) {
   const char* names[] = {"On", "Off", "Enable", "Disable", "Sending Break"};
   for (int mode = 0; mode <= 4; ++mode) EXPECT_STREQ(NmeaModeName(mode), names[mode]);
@@ -125,14 +151,10 @@
 }
 
 TEST(SetNmeaModeTest, DialogDefaultsPayload) {
-  NmeaSelection selection;
   const int32_t rates[kNmeaMessageCount] = {1, 0, 1, 5, 1, 0, 0, 0, 0, 0};
-  std::memcpy(selection.rates, rates, sizeof rates);
-  selection.useChecksums = true;
-  selection.baud = "4800";
-  // Byte 0 is 129 and byte 1 the mode. Bytes 2 to 21 hold a rate and a checksum flag for each of
-  // the ten messages, and the flag is 1 even where the rate is 0. Bytes 22 and 23 hold the baud
-  // high byte first: 4800 = 0x12C0.
+  const NmeaSelection selection = MakeSelection(rates, true, "4800");
+  // Written out instead of calling ExpectedSetNmeaMode, so that one test pins the layout without
+  // the helper. The flag is 1 even where the rate is 0, and the baud is 4800 = 0x12C0.
   const Payload expected = {129, kNmeaEnable, 1, 1, 0, 1, 1, 1, 5, 1, 1,    1,
                             0,   1,           0, 1, 0, 1, 0, 1, 0, 1, 0x12, 0xC0};
   EXPECT_EQ(EncodeSetNmeaMode(kNmeaEnable, selection), expected);
@@ -140,31 +162,17 @@
 
 TEST(SetNmeaModeTest, WithoutDialogEverythingOffAt19200) {
   // Without the dialog every rate and flag is 0 and the baud is 19200 = 0x4B00.
-  Payload expected(24, 0);
-  expected[0] = 129;
-  expected[1] = kNmeaOff;
-  expected[22] = 0x4B;
-  expected[23] = 0x00;
-  EXPECT_EQ(EncodeSetNmeaMode(kNmeaOff, NmeaSelectionWithoutDialog()), expected);
+  const int32_t rates[kNmeaMessageCount] = {};
+  EXPECT_EQ(EncodeSetNmeaMode(kNmeaOff, NmeaSelectionWithoutDialog()),
+            ExpectedSetNmeaMode(kNmeaOff, rates, 0, 0x4B, 0x00));
 }
 
 TEST(SetNmeaModeTest, ChecksumsOffAndHighBaud) {
-  NmeaSelection selection;
-  selection.rates[0] = 255;
-  selection.rates[9] = 10;
-  selection.useChecksums = false;
-  selection.baud = "57600";
-  const Payload p = EncodeSetNmeaMode(kNmeaOn, selection);
-  ASSERT_EQ(p.size(), 24u);
-  EXPECT_EQ(p[1], kNmeaOn);
-  EXPECT_EQ(p[2], 255);
-  EXPECT_EQ(p[3], 0);
-  EXPECT_EQ(p[20], 10);
-  EXPECT_EQ(p[21], 0);
   // 57600 = 0xE100 still fits the two bytes. A rate of 255 passes unchanged, and the flags are 0
   // because checksums are off.
-  EXPECT_EQ(p[22], 0xE1);
-  EXPECT_EQ(p[23], 0x00);
+  const int32_t rates[kNmeaMessageCount] = {255, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+  EXPECT_EQ(EncodeSetNmeaMode(kNmeaOn, MakeSelection(rates, false, "57600")),
+            ExpectedSetNmeaMode(kNmeaOn, rates, 0, 0xE1, 0x00));
 }
 
 }  // namespace
